When something fails while the load benchmark prepares or decodes its test picture, the run says too little and can leave files in /tmp. A failed write or mkstemp is reported without the system's reason, a failed close or rename is ignored, and an exception aborts the process before the temporary JPEG is removed. The peer decode also counts as a valid timing when libjpeg only warns about damaged data. Failures should name the operation and its cause, end the run with status 1, and clean up the test file, so that a broken run is not mistaken for a measurement.

The benchmark needs one JPEG both in memory and on disk, and the `Fixture` constructor does the disk part: `mkstemp`, one `write`, `close`, then a rename to a name ending in ".jpg". Only the first two steps are checked, and their exceptions say just "mkstemp failed" or "write failed". `errno` holds the reason at that moment and is thrown away. A full /tmp and a /tmp without write permission need different remedies, so the message should carry that reason.

The `write` check has a second weakness. It compares the count with `bytes.size()` and treats any difference as an error, but a short count is not itself an error and sets no `errno`. If I only added `strerror(errno)` to that throw, a short write would print whatever an earlier call had left there. The dependable way is to write the remainder in a loop: on a disk that is full, the following `write` returns -1 with the true cause.

Cleanup is the next problem. `~Fixture` removes `path`, but a destructor does not run for an object whose constructor throws. When the `write` check throws today, the descriptor stays open and the partial file stays in /tmp under the `mkstemp` name. The constructor therefore has to remove the file itself on each failure after `mkstemp` has succeeded. I put that in a small local lambda, `fail`, which removes `tmpl` and throws, so that the write, close and rename steps share it.

The unchecked `std::rename` hides its failure the longest. `path` already holds the ".jpg" name, so construction succeeds although no such file exists, and the mistake surfaces only when a benchmark calls `Load` on it, probably as a missing file. By then the message points at the loader instead of the setup. Checking the rename where it happens puts the blame in the right place.

For the exception type I use `base::PathError`, which takes an operation, a path and an errno value and reads like "open /x: no such file or directory". The loader's own failures are `base::Error` too, so everything thrown here has the same form and derives from `std::exception`. The file gets a direct include of base/error.h rather than relying on another header to bring it in. `<stdexcept>` goes, because the two `std::runtime_error` throws were the reason for it, and `<exception>` takes its place.

Take a picture of 8,000,000 bytes and a disk with room for 5,000,000. Today `write` returns 5,000,000, the comparison fails, and the process dies with "write failed" while a 5,000,000-byte file remains. With the loop, `done` becomes 5,000,000 and the next call asks for 3,000,000 bytes and returns -1 with `ENOSPC`. The descriptor is closed, the file is removed, and the user reads "load_bench: write", the temporary path and "no space left on device".

Three details of that loop matter. `EINTR` means nothing was written and the call should simply be repeated, so it continues. A return of 0 for a non-empty request would otherwise spin for ever, and since it sets no `errno`, I report it as `EIO`. The error number is copied before `close(fd)`, because `close` may overwrite `errno`.

A good exception text helps little if nobody catches it. `BENCHMARK_MAIN()` installs no handler of mine, so an exception from the fixture, from `Load` or from `DecodeJPEG` ends in `std::terminate` and an abort. Static objects are not destroyed on abort, so a fixture that was built correctly also leaves its JPEG behind when a later load throws. Writing `main` out with a `try` around `RunSpecifiedBenchmarks` fixes both: the message goes to stderr, `main` returns 1, and the normal end of the process destroys the static fixture.

The alternative is `state.SkipWithError` inside each benchmark, which would let the others continue. I decide against it because the purpose here is a ratio between `Load` and the peer from one run, and a run with one side missing has no ratio to give. A skipped benchmark also does not by itself make the exit status non-zero. One handler in `main` covers every benchmark, including any added later. The price is that benchmarks after the failed one do not run, which is already so today with the abort.

libjpeg follows a different route. The error manager from `jpeg_std_error` answers a fatal error by printing libjpeg's message and calling `exit`, both in `makeJPEG` and in `BM_LibjpegDctInt`. That status is already a failure and static destructors do run, but the message does not say whether encoding the picture or the peer's decoding went wrong. I replace only `error_exit` with `jpegFailed`, which adds the step and keeps the rest of that behaviour, including `jpeg_destroy`.

I considered turning those fatal errors into exceptions as well. `error_exit` may not return, so that means either throwing through libjpeg's C frames, which depends on how the library was built, or `setjmp` with its rules about locals and cleanup. The memory destination in `makeJPEG` adds a trap, since `out` is dependable only once `jpeg_finish_compress` has completed. Exiting from the handler avoids all of this and gives the same status and the same prefix. The step comes from `is_decompressor`, which the create calls set.

Warnings are the case that libjpeg does not treat as fatal. For damaged data it fills in what is missing, prints the first warning, counts it in `num_warnings` and goes on, so the peer would be timed on a picture it did not really decode. Our decoder refuses truncated or corrupt data, so the two sides would no longer do the same job. With `num_warnings` at 2, the present loop records the iteration as normal. The new check after `jpeg_destroy_decompress` throws "libjpeg, decoding: 2 warning(s)" and the run ends with status 1. On an intact picture the count is 0, and the check costs one comparison per iteration.

One quiet failure remains in `~Fixture`, whose `std::remove` result is dropped. A destructor must not throw and the measurements are already complete by then, so I only print the path and the reason and leave the exit status alone. That tells the user which file to delete by hand.

There is little to pin down in an automated test for a benchmark program, but each path can be provoked by hand. A small, full file system mounted on /tmp should give the "no space left on device" text, status 1 and no leftover file. Flipping bytes in the entropy-coded part of `bytes` before the peer decodes should trip either `jpegFailed` or the warning check. A healthy run should list the same benchmarks under the same names and return 0. The command-line handling needs checking there too, and I keep it by calling `Initialize` and `ReportUnrecognizedArguments` before the run.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/memory.h"
 #include "imgproc/image.h"
 #include "imgproc/jpegdec.h"
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+
+// The error_exit of both libjpeg users below. Like libjpeg's own it prints
+// the message and ends the process (it may not return, and an exception
+// must not cross libjpeg's C frames), but it also says which step failed.
+// std::exit destroys the fixture, which removes its file.
+[[noreturn]] void jpegFailed(j_common_ptr c) {
+  char text[JMSG_LENGTH_MAX] = {};
+  c->err->format_message(c, text);
+  std::fprintf(stderr, "load_bench: libjpeg, %s: %s\n", c->is_decompressor ? "decoding" : "encoding", text);
+  jpeg_destroy(c);
+  std::exit(1);
+}
 
 // A textured picture (gradients, edges and noise) encoded by libjpeg.
 std::vector<unsigned char> makeJPEG() {
@@ -45,6 +60,7 @@
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
+  err.error_exit = jpegFailed;
   jpeg_create_compress(&c);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
@@ -73,15 +89,33 @@
   Fixture() {
     char tmpl[] = "/tmp/pelorin-load-bench-XXXXXX";
     const int fd = mkstemp(tmpl);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error("write failed");
-    }
-    close(fd);
+    if (fd < 0) throw pelorin::base::PathError("mkstemp", tmpl, errno);
+    // The destructor does not run when the constructor throws, so the file
+    // is removed here.
+    const auto fail = [&tmpl](const char* op, int errnum) {
+      std::remove(tmpl);
+      throw pelorin::base::PathError(op, tmpl, errnum);
+    };
+    // A short write sets no errno; writing the rest brings out the reason.
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int errnum = n < 0 ? errno : EIO;
+        close(fd);
+        fail("write", errnum);
+      }
+      done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0) fail("close", errno);
     path = std::string(tmpl) + ".jpg";
-    std::rename(tmpl, path.c_str());
-  }
-  ~Fixture() { std::remove(path.c_str()); }
+    if (std::rename(tmpl, path.c_str()) != 0) fail("rename", errno);
+  }
+  ~Fixture() {
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "load_bench: remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+  }
 };
 
 Fixture& fixture() {
@@ -97,6 +131,7 @@
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
+    err.error_exit = jpegFailed;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data.data(), data.size());
     jpeg_read_header(&d, TRUE);
@@ -109,6 +144,11 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // libjpeg fills in damaged data and only counts a warning, where our
+    // decoder refuses it: such a decode is no peer to compare with.
+    if (err.num_warnings != 0) {
+      throw pelorin::base::Error("libjpeg, decoding: " + std::to_string(err.num_warnings) + " warning(s)");
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["MP"] = kW * kH / 1e6;
@@ -203,4 +243,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a handler: an exception from the fixture or from a
+// benchmark ends the run with its text and status 1. The others are not run
+// after it, since the ratio Load / peer needs both sides. Returning from
+// main, unlike an abort, destroys the fixture and so removes its file.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "load_bench: %s\n", e.what());
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
